In the one-pass frame test, the check for a point light's type cannot fail when the shadow server never sends a light type to the effect, because a missing value reads as zero, the same as a point light. The test should fail in that case, so that losing this parameter is noticed.

The one-pass test draws a frame with a point light and then compares `zLight::Point` with `this->shader->ints[zShaderState::LightType]`. `ints` in `TestShader` is a `std::map<int, int>`, and `operator[]` inserts a zero-initialised entry when the key is missing. `zLight::Point` is 0, so an absent parameter looks exactly like a correct one. The range check beside it does not have this problem, because it expects 12.0f and a missing float would read as 0.

Suppose `BeginLight` stops writing the type. Under the present line the lookup creates an entry holding 0, the comparison is 0 against 0, and the test passes. With a lookup through `find`, the key is not there, so the test records a failure that names the parameter number, and the returned -1 does not match `zLight::Point` either. When the server does write the type, the map holds 0 for it, the lookup returns that 0, and the test passes as before.

I put the lookup into a small fixture method, `WrittenInt`, next to `DrawFrame`. Switching the test to a directional light would also avoid the zero, but it would give up the point light case, which is the one that needs the care. Presetting the entry to some invalid number before the frame would work too, but then the reader has to work out why the number is there, and a failure would only show a wrong value instead of saying that nothing was written. `ADD_FAILURE` lets the method return a value, which an `ASSERT` macro does not allow in a function returning int.

-1 is safe as the fallback because `zLight::Type` runs from 0 to 2. The method only reads the map, so unlike `operator[]` it leaves no extra entry behind. It does not tell when a value was written, only that one was; that is enough here, since the test draws a single frame. The server itself needs no change.

@@ -89,6 +89,19 @@
         this->b->Release();
         this->shadow->Close();
         ShadowTest::TearDown();
+    }
+
+    // The int the server last wrote to the effect for p. Indexing the map would turn a parameter
+    // that was never written into a 0, which some checks expect as a real value.
+    int WrittenInt(zShaderState::Param p) const
+    {
+        const auto it = this->shader->ints.find(p);
+        if (it == this->shader->ints.end())
+        {
+            ADD_FAILURE() << "the server never wrote int parameter " << static_cast<int>(p);
+            return -1;
+        }
+        return it->second;
     }
 
     // one light over both casters
@@ -197,7 +210,8 @@
     // caster.
     const std::vector<std::string> expected = {"begin saving", "pass 0", "draw", "draw", "end pass", "end"};
     EXPECT_EQ(expected, this->gfx->calls);
-    EXPECT_EQ(zLight::Point, this->shader->ints[zShaderState::LightType]);
+    // Point is 0, the same as a missing map entry, so the type has to be looked up as written.
+    EXPECT_EQ(zLight::Point, this->WrittenInt(zShaderState::LightType));
     EXPECT_FLOAT_EQ(12.0f, this->shader->floats[zShaderState::LightRange]);
     EXPECT_EQ(this->shader, this->gfx->GetShader());
 }
